When MPG_ASSETS names a path that is missing or is not a folder, the spa benchmarks accept it without complaint and can report timings that have nothing to do with the requested art. Such a run should be skipped with a message that names the bad path.

The Spa constructor passes whatever MPG_ASSETS contains straight to setAssetsDir, then calls standIns and starts the scene. setAssetsDir only stores the string, so a mistyped folder raises no complaint there. standIns probably then fills in plain pictures for the ones it cannot find. The benchmark therefore still prints numbers, and someone comparing two sets of art can read stand-in timings as results for the new set.

The check belongs in the Spa constructor, because that is where the variable is read and both benchmarks build a Spa. A constructor cannot skip a benchmark by itself, so I give Spa an error string, the same convention that the GL setup already follows with its own error member. Each benchmark tests it right after construction and calls SkipWithError. Throwing or exiting would be cruder, since either could end the whole run. I use the is_directory overload that takes an error_code, so an unreadable path does not throw, and any reason the system gives goes into the message.

With MPG_ASSETS=/tmp/no_such_art, the present code sets that path and starts the scene. The new code leaves the assets folder alone, and both benchmarks are skipped with "MPG_ASSETS is not a folder: /tmp/no_such_art", followed by the system's reason in parentheses if there is one. With MPG_ASSETS=art, where art is a real folder, setAssetsDir receives "art" as it does now. With the variable unset, nothing changes. A variable set to an empty string now counts as an error too, which seems right because it names no folder.

On failure the constructor returns before the scene runs, so spa stays null and must not be used. For that reason the test in each benchmark comes before the GL renderer is installed in the director, and the early return has no renderer to take out again. A folder that exists but lacks some pictures is still accepted, because stand-ins are meant for that case. A check by hand should cover a missing path, a regular file and a valid folder, for both benchmarks.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -53,9 +54,19 @@
 struct Spa {
     GameWorld w;
     SpaView* spa = nullptr;
+    std::string error;  // why the spa was not started (spa is then null)
     Spa() {
         // MPG_ASSETS plays the spa with another assets folder (a new set of art, say).
-        if (const char* dir = std::getenv("MPG_ASSETS")) eng::FileFinder::shared().setAssetsDir(dir);
+        // A path that is no folder is an error, so that stand-ins are not timed in its place.
+        if (const char* dir = std::getenv("MPG_ASSETS")) {
+            std::error_code ec;
+            if (!std::filesystem::is_directory(dir, ec)) {
+                error = std::string("MPG_ASSETS is not a folder: ") + dir;
+                if (ec) error += " (" + ec.message() + ")";
+                return;
+            }
+            eng::FileFinder::shared().setAssetsDir(dir);
+        }
         standIns(w);
         w.run(SpaView::scene());
         spa = w.byClass<SpaView>();
@@ -85,6 +96,10 @@
         }
     }
     Spa s;
+    if (!s.error.empty()) {
+        st.SkipWithError(s.error.c_str());
+        return;
+    }
     if (gl) eng::Director::get().setRenderer(gl->renderer.get());
     Vec2 item = s.spa->itemSpot(s.spa->mask1Item);
     s.spa->touchBegan(s.at(item, item));
@@ -127,6 +142,10 @@
         return;
     }
     Spa s;
+    if (!s.error.empty()) {
+        st.SkipWithError(s.error.c_str());
+        return;
+    }
     eng::Director::get().setRenderer(gl.renderer.get());
     SpaView* spa = s.spa;
     spa->mask1Done = true;
